The shown file list benchmark can report a figure although some of its timed iterations never painted the refilled list or left records out of it. Paints are only compared in total, and the record count is only looked at after the last iteration. The benchmark should fail with its present messages if any iteration missed the paint or any records, because such iterations make the list look faster than it is.

The benchmark times one refill of the list per iteration, up to and including its paint, and afterwards decides whether the figure can be trusted. Both checks run after the loop. The first skips the result when `counter.paints < state.iterations()`, and the second when `Items().Count()` differs from `count`. Neither looks at a single iteration, although each iteration contributes its own time through `SetIterationTime` and `listSeconds`.

The paint check is weak because one iteration can paint more than once: `processEvents` may deliver a paint, and the explicit `repaint` normally delivers another. Take ten iterations of which five paint twice and five paint nothing. The total is 10, `10 < 10` is false, and the result is accepted although half of the times contain no painting. The record check has a similar hole. If the second of four refills leaves 12000 of 20000 names and the last one is complete, the comparison after the loop sees 20000 and passes. In both cases the cheap iterations pull down the mean time and `xListAndSort`, so the mistake flatters the list.

I therefore judge each iteration by itself. `PaintCounter` gets `TakePaints`, which returns the paints since the previous call and starts again from zero. I call it once right after `FillFileList` and discard the result, because a paint delivered during the refill may still show the old or a half-filled list. The second call, after the time has been read, covers exactly the `processEvents` and `repaint` that follow the refill. If it returns 0, the iteration counts as unpainted. In the first example `unpainted` ends at 5, and in the second `incomplete` ends at 1, so both runs are skipped.

Calling `SkipWithError` inside the loop and breaking out would stop earlier, but a break before the yardstick had run would leave `yardstickSeconds` at zero in the first iteration, and `xListAndSort` would divide by it. Two counters avoid that. They also keep the removal of the event filter and the hiding of the form on the one path they have now. Requiring exactly one paint per iteration would be wrong, since two paints are legitimate, so only zero counts as a failure. The messages and their order stay, which means an unpainted list is still reported before missing records.

The measurement itself must not shift. The final paint count and the record count are read after `listTime.Seconds()` and before the yardstick's stopwatch starts, so they fall into neither time. Only the discarding call lies inside the timed stretch, and copying and clearing one integer is negligible beside refilling the list. A healthy run passes as before, because `repaint` paints a visible viewport immediately. To confirm the new checks, I would temporarily disable the viewport's updates in every other iteration and see the benchmark end with "the list was not painted". Shortening one refill in the middle of a run should likewise give "the list misses records".

@@ -89,16 +89,25 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Counts the paints of a widget, so that a figure that painted nothing is told apart.
+// Counts the paints of a widget, so that an iteration that painted nothing is told apart, however
+// often the others painted.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  // The paints since the last call; at the first call, all so far.
+  int TakePaints() {
+    const int taken = paints_;
+    paints_ = 0;
+    return taken;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+ private:
+  int paints_ = 0;
 };
 
 // The list refilled in the shown main window, until the event loop has laid it out and painted
@@ -115,13 +124,20 @@
   std::vector<std::string> names;
   double listSeconds = 0.0;
   double yardstickSeconds = 0.0;
+  // The iterations whose time is not that of the whole list painted.
+  int unpainted = 0;
+  int incomplete = 0;
   for (auto _ : state) {
     const Stopwatch listTime;
     form.FillFileList(directory, extension);
+    // A paint during the refill may show the list as it was before: it does not count.
+    counter.TakePaints();
     QApplication::processEvents();
     // The platform paints a window at its next frame; the paint is the list's, the wait is not.
     form.ListBox1->viewport()->repaint();
     const double seconds = listTime.Seconds();
+    if (counter.TakePaints() == 0) ++unpainted;
+    if (form.ListBox1->Items().Count() != count) ++incomplete;
     state.SetIterationTime(seconds);
     listSeconds += seconds;
     const Stopwatch yardstickTime;
@@ -130,8 +146,8 @@
   }
   form.ListBox1->viewport()->removeEventFilter(&counter);
   form.hide();
-  if (counter.paints < state.iterations()) state.SkipWithError("the list was not painted");
-  if (form.ListBox1->Items().Count() != count) state.SkipWithError("the list misses records");
+  if (unpainted > 0) state.SkipWithError("the list was not painted");
+  if (incomplete > 0) state.SkipWithError("the list misses records");
   state.counters["xListAndSort"] = listSeconds / yardstickSeconds;
   state.SetItemsProcessed(state.iterations() * count);
 }
